Writing an archive that passes the format's 4 GB limit fails late and says little. Even when files are stored as they are, their data is written out first, and the error does not say which file was too much. Refuse such an archive before anything is written when its files are stored uncompressed, or when its tables alone are too large. Otherwise stop right after the file that leaves no room for the tables. The message should still begin with "the archive would exceed 4 GB", and for files name the first that does not fit and the excess in bytes.

The limit is `kMaxOffset`, 0xFFFFFFFF, because the format keeps its offsets in 32-bit fields and the whole archive is held to the same value. `WriteArchiveTo` tests this limit in two places. Inside the loop it tests the offset at which a file starts, and after the loop it tests `blockStart + blockBytes`, which is the whole archive. Both tests are correct, so no oversized archive gets through today. The trouble is when they fire and what they say.

The loop's test looks only at a file's start, as its comment says. A file that begins just below the limit is therefore read, perhaps compressed, and written in full. The overrun is noticed only at the next file, or at the final check when there is no next file. The messages are "the data exceed 4 GB" and "the archive would exceed 4 GB", and neither gives a file or a number. Someone packing a large tree learns after a long wait that it is too big, but not where or by how much.

Most of what is needed to answer earlier is available before the first write. `LayOutTables` runs ahead of the data, and `SetData` only overwrites fields that are already in the file table, so the names, file and directory tables have their final sizes at that point. The header has a fixed size too. The room left for data is therefore `kMaxOffset` minus the header and the three tables, and I can compute it right after the layout.

The first new check is on the tables alone. If the header and tables already pass the limit, no data can help, so the function fails there with the number of bytes they take. The sum is made in 64 bits. The present final check also serves to catch tables so large that their 32-bit offsets wrapped during layout, and that duty moves to this place along with its comment.

The second check applies when files are stored as they are. That holds for `Compression::kStore`, and also for versions below 2, which the options document as unable to compress. In both cases the data is at least the sum of the file sizes, so I add them up in the order of `pending` and compare the sum with the room. I treat the sum as a lower bound, so the check remains sound even if `WriteFileData` were to put anything beside the raw bytes.

For versions 2 and 3 with compression on, the packed size is unknown until a file has been through the compressor. Summing the uncompressed sizes there would refuse archives that fit today, which is not acceptable. For those I test after each file instead, comparing the data written so far with the same room. This is the earliest point at which the overrun is certain, and it spares the reading and compressing of every later file.

Take version 3 with `kStore` and two files in the root, `a.bin` and `b.bin`, of 3,000,000,000 bytes each, and suppose the tables take 200 bytes. At present the second file starts at offset 3,000,000,000, which passes the test, so about 6 GB are written before the final check refuses the archive. With the new lines the room is 4,294,967,295 − 24 − 200 = 4,294,967,071 bytes. The sum is 6,000,000,000, so the archive is refused before the header placeholder goes out. The message names `b.bin` as file 2 of 2, with an excess of 1,705,032,929 bytes.

Now take the same tables with compression on and three files, where the first two pack to 4,294,967,200 bytes together. Today the third file starts at an offset below 4,294,967,295, so it is still read and written, although the tables could no longer fit behind even the first two. With the new test after each file, 4,294,967,200 is compared with 4,294,967,071, and the write stops at the second file with an excess of 129 bytes.

The boundary must not move. Today an archive of exactly `kMaxOffset` bytes is accepted, because the final check uses a strict comparison. The new checks are also strict: data equal to the room is accepted, and one byte more is refused. Since the room already accounts for the header and the tables, this is the same condition as before, only evaluated earlier. The start-offset test and the final test then become redundant, so I take both out rather than leave two versions of one rule in the function.

The size of a file on disk has to be asked without reading it. `std::filesystem::file_size` with an `error_code` does this without throwing for a file that is missing or is not a regular one. If it fails, I count the file as 0 and let the write go ahead, so that `WriteFileData` reports the problem as it does now. A file may also grow between the sum and the copying. The test after each file runs in stored mode too, so the limit still holds in that case.

To name the file I need its path, and a pending entry holds only the node and its position in the file table. Adding a path to `PendingFile` would alter a struct declared for the other parts of the writer, and would keep a string for each file that only a failure ever uses. Searching the tree for the node's address costs time only when the archive is refused. It works because the pending nodes point into the tree under `root`. The names are CP932, so the path goes through `fs::ShownPath`, which turns it into the form a terminal shows.

In the stored case I report two figures: how far the first file that does not fit runs past the room, and how far all files together do. The second is what the user has to remove or move to another archive, and it is free because the loop visits every size anyway. With compression on, only the first figure is known, so only that one is given.

Callers see the difference in the error text and in the timing. `Build` hands its `error` string on and `WriteFile` hands on a string of its own, `why`, and the text put there still opens with "the archive would exceed 4 GB" and goes on with the detail. The wording "the data exceed 4 GB" disappears. If an archive is both too large and holds an unreadable file, the size may now be reported first in stored mode, which seems fair since either reason is enough to refuse it. An archive that fits takes the same writes in the same order.

A test need not write gigabytes. Two sparse files made with `std::filesystem::resize_file`, one of them inside a folder, are enough for `kStore`: the result should be false, a `StringOutput` should still have size 0, and the message should hold the second file's path and its position. The same tree at version 1 with the default compression should be refused in the same way. A small tree that fits should give the same bytes as before in every version, and a missing file on disk in stored mode should still fail with the error that `WriteFileData` gives.

@@ -1,7 +1,10 @@
 // The header block laid out from the tree before any data is written, and
 // the archive put together around the data: the header first (patched once
-// the data's size is known), the data, then the header block.
+// the data's size is known), the data, then the header block. An archive too
+// large for the format is refused as soon as that is certain.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "media/file/archive_format.h"
 #include "platform/fs/fs.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kAttributeFile = 0x20;  // the Windows "archive" bit of ordinary files
 // The largest value the 32-bit offset fields can hold; the archive's size is held to it as well.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+// Opens every message about that limit; what does not fit follows.
+constexpr const char* kTooLarge = "the archive would exceed 4 GB: ";
 
 // Overwrites bytes in place, low byte first, and never grows the string: the caller must have
 // sized it past `at` beforehand. 0x1234 is stored as 34 12.
@@ -26,6 +31,67 @@
 void Put64(std::string& out, size_t at, uint64_t v) {
     Put32(out, at, uint32_t(v));
     Put32(out, at + 4, uint32_t(v >> 32));
+}
+
+// The header block's size. Final once the tables are laid out, whatever the data turn out to be.
+uint64_t BlockBytes(const ArchiveTables& t) {
+    return uint64_t(t.names.size()) + t.files.size() + t.dirs.size();
+}
+
+// Whether no file is compressed, so that the data's size follows from the files' sizes. Versions 0
+// and 1 have no field for a compressed size.
+bool StoresEveryFile(const ArchiveOptions& options) {
+    return options.compression == Compression::kStore || options.version < 2;
+}
+
+// A file's size without reading it. 0 for a file on disk whose size cannot be asked: what is wrong
+// with it is for WriteFileData to report.
+uint64_t SizeBeforeReading(const ArchiveNode& file) {
+    if (file.diskPath.empty()) return file.contents.size();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.diskPath, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// Appends the path of `file` below `folder`, '\' separated. False, with the path as it was, when
+// the file is not there. The node is found by its address, so only a failure pays for the search.
+bool AppendPathOf(const ArchiveNode& folder, const ArchiveNode* file, std::string& path) {
+    const size_t before = path.size();
+    for (const ArchiveNode& c : folder.children) {
+        path += c.name;
+        if (&c == file) return true;
+        if (c.folder) {
+            path += '\\';
+            if (AppendPathOf(c, file, path)) return true;
+        }
+        path.resize(before);
+    }
+    return false;
+}
+
+// The message for the pending file `index`, the first whose data end past the room left for data;
+// `excess` is by how many bytes.
+std::string TooLargeAt(const ArchiveNode& root, const ArchiveTables& t, size_t index,
+                       uint64_t excess) {
+    std::string path;
+    AppendPathOf(root, t.pending[index].node, path);
+    return kTooLarge + fs::ShownPath(path) + " (file " + std::to_string(index + 1) + " of " +
+           std::to_string(t.pending.size()) + ") ends " + std::to_string(excess) +
+           " bytes past the room for data";
+}
+
+// For files that are all stored: why their data cannot fit into `room` bytes, or "" when they do
+// by their present sizes. Goes through all of them, to tell how much there is too many.
+std::string StoredDataTooLarge(const ArchiveNode& root, const ArchiveTables& t, uint64_t room) {
+    uint64_t total = 0;
+    std::string why;
+    for (size_t i = 0; i < t.pending.size(); ++i) {
+        total += SizeBeforeReading(*t.pending[i].node);
+        if (total > room && why.empty()) why = TooLargeAt(root, t, i, total - room);
+    }
+    if (!why.empty())
+        why += "; all files together take " + std::to_string(total - room) + " bytes too many";
+    return why;
 }
 
 // The name record: word count, check sum, the upper-case name, the name as
@@ -49,7 +115,7 @@
 
 // Overwrites the placeholders that LayOutTables left, so it has to run before the file table is
 // appended to the output. Below version 2 an entry has no compressed size field, and `packed` is
-// dropped.
+// dropped. The tables keep their sizes: WriteArchiveTo has set room aside for them by then.
 void ArchiveTables::SetData(uint32_t entry, uint32_t offset, uint32_t size, uint32_t packed) {
     Put32(files, entry + kArcFileEntryData, offset);
     Put32(files, entry + kArcFileEntrySize, size);
@@ -153,19 +219,34 @@
     if (options.version < 0 || options.version > kArcMaxVersion)
         return fail("version must be 0 to 3");
     ArchiveTables t = LayOutTables(root, options.version);
+    // Only the data's size is still open, so the room for it is known before anything is written.
+    // Also catches tables so large that their 32-bit offsets wrapped during layout, since
+    // BlockBytes sums in 64 bits.
+    const uint64_t fixedBytes = kArcHeaderBytes + BlockBytes(t);
+    if (fixedBytes > kMaxOffset)
+        return fail(kTooLarge + std::string("the header and tables alone take ") +
+                    std::to_string(fixedBytes) + " bytes");
+    const uint64_t room = kMaxOffset - fixedBytes;
+    if (StoresEveryFile(options)) {
+        const std::string why = StoredDataTooLarge(root, t, room);
+        if (!why.empty()) return fail(why);
+    }
     // The header's fields wait for the data's size: zeros stand in for it.
     if (!out.Append(std::string(kArcHeaderBytes, '\0')))
         return fail("the archive cannot be written");
     FileBuffers buffers;
-    for (const ArchiveTables::PendingFile& f : t.pending) {
-        // Data offsets count from the end of the header, so the first file's is 0.
+    for (size_t i = 0; i < t.pending.size(); ++i) {
+        const ArchiveTables::PendingFile& f = t.pending[i];
+        // Data offsets count from the end of the header, so the first file's is 0. The check on the
+        // file before keeps the offset within 32 bits.
         const uint64_t offset = out.size() - kArcHeaderBytes;
-        // Only the file's start is checked here; its end is covered by the next file's check or by
-        // the one on the whole archive.
-        if (offset > kMaxOffset) return fail("the data exceed 4 GB");
         uint32_t size = 0, packed = kArcStored;
         if (!WriteFileData(*f.node, options, out, buffers, &size, &packed, error))
             return fail("the archive cannot be written");
+        // A compressed file's size is known only now. Stored files are checked again as well: one
+        // on disk may have grown since its size was asked.
+        const uint64_t dataBytes = out.size() - kArcHeaderBytes;
+        if (dataBytes > room) return fail(TooLargeAt(root, t, i, dataBytes - room));
         t.SetData(f.entry, uint32_t(offset), size, packed);
     }
 
@@ -175,9 +256,8 @@
     const uint64_t fileTableAt = t.names.size();
     const uint64_t dirTableAt = fileTableAt + t.files.size();
     const uint64_t blockBytes = dirTableAt + t.dirs.size();
-    // Also catches tables so large that their 32-bit offsets wrapped during layout, since
-    // blockBytes is summed in 64 bits.
-    if (blockStart + blockBytes > kMaxOffset) return fail("the archive would exceed 4 GB");
+    // The data were held to the room that the block leaves, so the archive ends within kMaxOffset
+    // and the header's 32-bit fields hold all of these.
     // This order must match the offsets computed above.
     if (!out.Append(t.names) || !out.Append(t.files) || !out.Append(t.dirs))
         return fail("the archive cannot be written");
